When a case run through Unprivileged fails as the dropped user, the test that started it records one failure giving only the user id and a status, and says the real failures are above. They are only in the console output of the child, so an XML report or a filtered log does not say which check failed or where. The failure recorded in the calling test should also carry the source file, line and message of the checks that failed in the child, including those that failed before the child crashed. Outcomes and the existing wording should stay as they are.

The opening comment states the root of the problem: gtest results recorded in the child never reach the parent. The child passes back one of four exit codes, from ChildPassed to ChildCannotDrop, and an exit code has no room for text. The parent therefore calls ADD_FAILURE with the user id, the remark that the failures are above, and the status. That remark only helps someone reading the whole console output. A report written by the parent, such as gtest's XML file, holds that one sentence and nothing about the check that failed.

I want the child to hand its failures over as text and the parent to append them to the message it already records. The hook for this is a gtest listener. A small class derived from EmptyTestEventListener overrides OnTestPartResult, and it writes file name, line number and message for each result whose failed() is true. The child registers it after dropping its privileges and just before it calls Case(). It therefore sees the failures of the case and none that the test recorded before the fork.

The other obvious source is the list of results that gtest keeps for the current test, which the child could walk once Case() returns. That needs a count taken beforehand to leave out older failures, and it yields nothing when the case crashes, because the walk never happens. The listener writes each failure as it occurs and flushes the stream straight away. A check that fails shortly before an abort is then already in the file when the child dies, and that is when the text is most useful.

For the channel I prefer std::tmpfile() to a pipe. A pipe has a limited buffer, so the parent would have to drain it before waiting, and any process left behind by the case could keep the write end open and stall the parent. A temporary file opened before the fork has neither problem. The child inherits the open descriptor, so it can write even though it no longer runs as root. Parent and child share the file offset, so the parent has to rewind before it reads. The file also stays out of the folder given to the case, whose contents a case might examine.

Take a case whose EXPECT_EQ fails at line 40 of its test source, with 65534 as the user id. The child exits with ChildFailed, which is 1, and the usual wait status for that is 256. Today the recorded text is "the case failed as user 65534 (its failures are above); status 256". With the change the same text is followed by a new line holding the source path, ":40: " and the EXPECT_EQ message. If the case aborts right after that check, the status is different, but the line about the check is still there.

Ownership of the stream needs some care. In the parent a unique_ptr closes it on every return, including the one taken when fork fails. In the child I release the pointer to the listener, which gtest then owns. An exception leaving Case() would otherwise unwind through Run, close the stream and leave the listener with a dangling pointer. The normal way out of the child is _exit, so the stream needs no closing there.

Some inputs need a fallback. If tmpfile() returns a null pointer, the child registers no listener and the parent appends an empty string, which gives exactly today's message. The same happens when the child crashes without any failed check. A result without a file name is written as "unknown file". The wording about failures being above remains true, because the child's own printer stays in place, so the console shows the text twice. The NotArranged outcomes and their reasons are not affected.

A test should pin this down by starting a separate gtest program that does a Run whose case fails a check with a recognisable message, and expect that message in the failure that program's parent process reports. It only exercises the new path as root, so it has to skip otherwise. A second case that fails a check and then calls abort would cover the flushing. Callers such as the ini file and atomic save tests only pass a lambda and look at the Outcome, so they need no change. The opening comment does need one, since the exit code is no longer the only thing the child reports.

@@ -1,7 +1,8 @@
 /*
  * Runs a test case under a user whom file permissions bind. As root it forks, and the child drops
- * to that user, runs the case and reports through its exit code, because gtest results recorded in
- * the child never reach the parent. Otherwise the case runs in this process.
+ * to that user, runs the case and reports through its exit code and a file of its failures, because
+ * gtest results recorded in the child never reach the parent. Otherwise the case runs in this
+ * process.
  */
 #include "support/unprivileged.h"
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,38 @@
 namespace {
 // How the child tells its outcome.
 constexpr int ChildPassed = 0, ChildFailed = 1, ChildNotArranged = 2, ChildCannotDrop = 3;
+
+// Writes each failure to a file as it happens, so that a child that crashes later has still told
+// what failed before.
+class FailureWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWriter(std::FILE* out) : out_(out) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name();
+        std::fprintf(out_, "\n%s:%d: %s", file ? file : "unknown file", result.line_number(), result.message());
+        std::fflush(out_);
+    }
+
+private:
+    std::FILE* out_;
+};
+
+// The whole text of the file; empty when there is no file.
+std::string ReadFromStart(std::FILE* in)
+{
+    std::string text;
+    if (!in)
+        return text;
+    // The child's writing moved the offset, which both processes share.
+    std::rewind(in);
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, in))
+        text.append(part, n);
+    return text;
+}
 } // namespace
 
 Unprivileged::Unprivileged()
@@ -48,6 +83,8 @@
         }
         return ::testing::Test::HasFailure() ? Outcome::Failed : Outcome::Passed;
     }
+    // Opened before the fork, so the child can write to it whatever user it becomes.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> failures(std::tmpfile(), &std::fclose);
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -60,6 +97,9 @@
         // The child leaves by _exit: nothing of the parent's is torn down twice.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(gid_)) != 0 || ::setuid(uid_t(uid_)) != 0)
             ::_exit(ChildCannotDrop);
+        // The listener keeps the file open even if an exception leaves the case.
+        if (failures)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWriter(failures.release()));
         const bool arranged = Case();
         std::fflush(nullptr);
         ::_exit(!arranged ? ChildNotArranged : ::testing::Test::HasFailure() ? ChildFailed : ChildPassed);
@@ -79,7 +119,8 @@
         why_ = QStringLiteral("cannot become user %1").arg(uid_);
         return Outcome::NotArranged;
     default:
-        ADD_FAILURE() << "the case failed as user " << uid_ << " (its failures are above); status " << status;
+        ADD_FAILURE() << "the case failed as user " << uid_ << " (its failures are above); status " << status
+                      << ReadFromStart(failures.get());
         return Outcome::Failed;
     }
 }
